A level template can leave levelMission empty, and nothing fills it in when the level is set up. Whatever shows the mission then has a blank line, even though the template already holds a time limit, a count to knock down or cup scores that say what the player must do. Once such a level is set up, its mission should state that goal in the same wording as the cup targets. A mission written by the designer must stay as it is, and a level without a usable target should keep an empty mission.

Init does two things after it sets haveInit: it calls CreateCar and then CheckLevelType. Neither the calls nor the lines around them touch levelMission, so a template that leaves the field empty still has an empty string when setup is over. Any panel that prints the mission, probably the start panel, then has nothing to print. The information is not missing, though. The unit knows its type by then, and it also holds timeLimit, cupInfos and, on a count level, a manager with winDestroyCount.

The wording exists too. GetScoreUIString puts a raw value into a phrase for the level type, and its comment says that count levels reuse GetScoreString instead. The results pane already feeds it cupInfos[i].score to label the cups. If the mission goes through the same method, the player reads the goal in the words used for the cup targets, and I need no new text entries. What remains is to pick the right number for each type.

For CheckPointTimeLimit the number is timeLimit, because finishing inside the limit is what the level demands, whatever the cups say. For OtherDestroyCount it is winDestroyCount on the manager, which by its name is the count needed to win. The other types have no such field, so I take the easiest cup. The same fallback serves a timed level whose limit is unusable and a count level whose winDestroyCount is zero or negative.

Easiest means different things for times and scores. A CupInfo score is a time in seconds for the two time types, where a longer time asks for less, and a score otherwise, where a lower value asks for less. BestIsTime already answers which case applies, so I call it and do not write a second list of timed types. I compare the three cup values and do not trust the array order, since nothing in these lines states which index holds the easiest cup.

Some numbers would make a silly sentence, so they have to be filtered. A cup left at its default has score 0, and "reach 0" is not a goal. On a level that is not timed, the text probably shows whole numbers, so a score of 0.5 would read as 0, and I require at least 1 there. For times I require a value above 0 and below 100000, because TimeToString writes 100000 seconds and more as "--:--.---". A NaN fails these comparisons as well and is skipped.

Take a checkpoint level with isTimeLimit set, timeLimit 60 and an empty levelMission. Under the present lines the mission is still "" after Init. With the new lines MissionTarget returns 60, and GetScoreUIString turns it into the timed phrase, in which 60 seconds reads 01:00.000. If the same level had a timeLimit of 0 and cup times of 50, 40 and 30, the limit would be rejected and the mission would name 50 seconds, the longest of the three.

Take a jump-distance level with cup scores 30, 40 and 50 as a second example. Today its mission also stays empty. With the new lines there is no special case for this type, so EasiestCupScore runs: 30 is accepted first, and std::min keeps it against 40 and 50. The mission becomes the jump phrase for 30. With the cups in the order 50, 40, 30 the result is the same, which is the reason for comparing values.

The place for this is the end of Init. The level type has to be known first, and CheckLevelType is the call that settles it. A second call to Init returns at the haveInit check, so the text is worked out at most once per unit. CreateCar may fail to spawn anything, but its result is ignored here, and the mission does not depend on the car, so a level without a car still gets its line.

I considered building the sentence when it is read, through a getter, which would leave the field untouched. That would need a declaration in the header and a change in whatever reads levelMission, and a reader that was overlooked would go on showing a blank. Filling the field reaches existing readers without any work on their side, provided that they read the initialised unit. A template on which Init has never run keeps its empty field, so a menu that reads templates directly would see no difference.

Writing into the field has one consequence worth a comment. levelMission is a reflected field, and Instantiate copies reflected fields, so a clone of a unit that is already running carries the derived line as though a designer had written it. The clone's own Init then leaves it alone. The sentence is still right as long as the clone has the same objectives, and levels are probably built from templates anyway, so I accept this and state it beside the assignment.

Only an empty string counts as missing. I do not trim whitespace, which means that a designer who wants no mission line can enter a single space and Init will respect it. That gives an opt-out without another field. I mention it in the comment above the reflected field list, because that is where someone who fills in a template is likely to look. Missions that already hold text never reach the new code, since the empty() check comes first.

The selection logic can be free functions in an unnamed namespace. It reads public members of LevelUnit and calls the public methods BestIsTime and GetScoreUIString, so it needs no access to private state and no header change. The only new include is <algorithm>, for std::max and std::min. The comment above GetScoreUIString also needs a sentence, because its phrases now serve as mission lines, and anyone who rewords them should know that both uses change together.

If no usable target exists, DefaultMission returns an empty string and the level looks exactly as it does now. A level of type Other with its cups left at 0 is the likely case. I prefer that to an invented sentence, because a wrong goal is worse than none. I also add no warning, since an aimless level may well be intended.

Tests should pin down the choice of number as well as the fact that text appears. A timed level should give the same string as GetScoreUIString(timeLimit), and it should fall back to the longest cup time when the limit is 0. A jump-distance level should pick the lowest cup in either order and skip a cup at 0. A count level with winDestroyCount 3 should match GetScoreUIString(3). Two more cases matter: an authored mission survives Init unchanged, and a level with no target keeps an empty one.

@@ -1,13 +1,15 @@
 /*
  * Sets a level up, formats its scores and stores its records. Init spawns the car and then derives
  * levelType from the objective managers among the children; the score texts and BestIsTime depend
- * on that type, so they need Init to have run. Start applies the level's settings to the car and
+ * on that type, so they need Init to have run. Init also writes a mission line that fits the type
+ * when the template leaves levelMission empty. Start applies the level's settings to the car and
  * the HUD. Records live in PlayerPrefs under a prefix plus LevelKey, so levelModel and levelID
  * must be final before they are used. Readers return a default for an absent entry, while writers
  * ask HasRecords first.
  */
 #include "game/level/LevelUnit.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "engine/core/GameObject.h"
@@ -46,7 +48,8 @@
 }
 
 // levelType and the manager references are not listed, because CheckLevelType works them out from
-// the children at run time.
+// the children at run time. levelMission may be left empty in a template: Init then derives it from
+// the level's targets. A single space there keeps the line blank.
 ENGINE_COMPONENT(LevelUnit) {
     t.Field("startPoint", &LevelUnit::startPoint)
         .Field("levelName", &LevelUnit::levelName)
@@ -77,6 +80,61 @@
     return "Story";
 }
 
+namespace {
+
+// GameTool::TimeToString writes times from here on as "--:--.---", which is no goal to name.
+constexpr float kMissionTimeEnd = 100000.0f;
+
+// Whether a value can stand in a mission line. A cup that was never filled in has score 0. Scores
+// other than times are shown without their fraction, so anything below 1 would read as 0 too.
+bool IsMissionTarget(const LevelUnit& unit, float value) {
+    if (unit.BestIsTime()) return value > 0.0f && value < kMissionTimeEnd;
+    return value >= 1.0f;
+}
+
+// The score of the cup that asks least: the longest time on a timed level, the lowest score on any
+// other. The values are compared, so the order of the cups does not matter. Returns 0 when no cup
+// has a usable score.
+float EasiestCupScore(const LevelUnit& unit) {
+    const bool isTime = unit.BestIsTime();
+    float easiest = 0.0f;
+    for (const CupInfo& cup : unit.cupInfos) {
+        if (!IsMissionTarget(unit, cup.score)) continue;
+        if (easiest == 0.0f)
+            easiest = cup.score;
+        else
+            easiest = isTime ? std::max(easiest, cup.score) : std::min(easiest, cup.score);
+    }
+    return easiest;
+}
+
+// The value the player has to reach, in the unit of the level's score. A time limit and a count to
+// win are demands of the level itself, so they go before the cups. Returns 0 when there is none.
+float MissionTarget(const LevelUnit& unit) {
+    switch (unit.levelType) {
+        case LT::CheckPointTimeLimit:
+            if (IsMissionTarget(unit, unit.timeLimit)) return unit.timeLimit;
+            break;
+        case LT::OtherDestroyCount:
+            if (unit.checkPointManagerDestroyCount && unit.checkPointManagerDestroyCount->winDestroyCount > 0)
+                return static_cast<float>(unit.checkPointManagerDestroyCount->winDestroyCount);
+            break;
+        default:
+            break;
+    }
+    return EasiestCupScore(unit);
+}
+
+// The mission line for a level whose template has none, in the words of the cup targets. Needs
+// levelType, and stays empty when the level has no target to name.
+std::string DefaultMission(const LevelUnit& unit) {
+    const float target = MissionTarget(unit);
+    if (target <= 0.0f) return "";
+    return unit.GetScoreUIString(target);
+}
+
+}  // namespace
+
 void LevelUnit::Awake() {
     Init();
 }
@@ -88,6 +146,9 @@
     haveInit = true;
     CreateCar();
     CheckLevelType();
+    // After the type is known, because the target and its wording depend on it. A clone of this
+    // unit copies the derived line and then keeps it like one that a designer wrote.
+    if (levelMission.empty()) levelMission = DefaultMission(*this);
 }
 
 // Takes the catalogue's current car and falls back to LevelManager's testCar. The result is null
@@ -167,7 +228,8 @@
 }
 
 // Puts the value into a phrase for its level type, unlike the bare value from GetScoreString.
-// Count levels have no phrase here and reuse that method.
+// Count levels have no phrase here and reuse that method. The phrases label the cup targets and
+// also serve as the mission of a level that has none of its own, so they must read well as a goal.
 std::string LevelUnit::GetScoreUIString(float value) const {
     switch (levelType) {
         case LT::CheckPoint:
